The colour conversion tests that sweep many colours spend avoidable work on each one. The 8-bit HSV round trip divides three times for each of its 16.7 million colours and asks each whether its hue can be compared, although few qualify. The HSV grid and the Lab round trip run several gtest assertions for each colour that passes. Please make these three sweeps cheaper, so that the suite stays comfortable to run often. Coverage must not shrink, no tolerance may grow, and a failure must still say which colour went wrong.

The expensive part of these tests is the 8-bit HSV round trip. It nests three loops of 256 values, so its body runs 16,777,216 times, and anything placed in that body is multiplied by that number. The existing comment already shows concern for this, because it uses one plain test per colour to keep the rounds quick. Two other costs remain in the same body, and two smaller sweeps do not follow the plain-test idea at all.

The first cost is building the colour. The body computes r / 255.0, g / 255.0 and b / 255.0 each time, which is about 50 million divisions, yet there are only 256 distinct results. The red value changes only once in 65,536 colours and the green value once in 256. An optimiser may hoist some of this, but an unoptimised test build probably does not, and the division for blue stays in the innermost loop in either case.

The second cost is the hue comparison. After the round trip, the body asks whether r == g, g == b or r == b, because the hexcone hue and the circular hue agree for such colours. With 256 levels, 196,096 colours have at least two equal channels, a little over one percent of the cube. The other colours pay for the question and get nothing from it.

The colours with two equal channels can be generated directly. A pair of levels, one used twice and one used once, gives three arrangements: the odd channel is blue, green or red. Over all pairs this covers exactly the set that the present condition selects, with the greys visited three times. That makes 196,608 calls to rgbToHsv in a separate test, which is small beside the three comparisons it takes out of 16.7 million rounds.

Take 255, 128, 128 as an example. Today g == b holds, so after the round trip its hue is compared with referenceHue, and both should be 0. In the new test it appears as the third arrangement of the pair 128 and 255, with the same comparison and the same limit of 1e-9. By contrast, 10, 20, 30 costs three divisions and three failed equality tests today. Afterwards it costs one table read for blue, since red and green are already set by the outer loops.

I keep the hsv.y > 0 condition in the separate hue test instead of skipping equal pairs. It is the condition that guards the comparison now, so if a grey ever came back with some saturation, its hue would still be checked. The comparison itself becomes a negated <=. At present a NaN hue would slip past the > 1e-9 test and is caught only by the range test before it. Once the two checks are in separate tests, I want each to reject NaN by itself.

For the divisions I use a small table of the 256 levels, filled by the same expression i / 255.0. The inputs are therefore the same doubles as before, bit for bit, which matters when the tolerance is 1e-12. Multiplying by 1 / 255.0 would also avoid most divisions, but it can round differently in the last place, so the tests would run on slightly different colours. A table keeps that question from arising.

The table is a plain struct with an array and an index operator that takes an int, because the loop counters are ints and Color3 is indexed the same way. Each test that needs it builds its own, at the cost of 256 divisions. That is negligible, and it avoids shared static state between tests. In the round trip, rgb is declared outside the loops and each loop sets only the component that it controls.

The HSV grid test has a different overhead. For each point it runs ASSERT_NEAR three times, and every one of those goes through gtest's comparison function and builds a result object even when it passes. At h = 0.5, s = 0.5, v = 0.5, for instance, the expected colour is 0.25, 0.5, 0.5, and three assertions confirm it today. One condition over the three components can confirm the same thing, leaving gtest to handle only a failure.

The Lab round trip has the same shape. Its lambda runs ASSERT_GE and ASSERT_LE on the lightness and then ASSERT_NEAR for each component, so a passing colour costs five assertions. I fold these into one condition with the same bounds of 0 and 100 and the same 2e-6. This sweep is much smaller than the cube, so the gain is modest, but it is the same kind of waste and the same helper serves it.

The shared helper compares with a strict <, because the HSV round trip is strict today and must not be loosened. ASSERT_NEAR accepts a difference equal to the tolerance, so the grid and Lab checks become tighter by exactly that boundary case. I expect no effect, since rounding errors in the HSV formulas should be near 1e-16, and a Lab error of precisely 2e-6 would be a remarkable coincidence. NaN fails as well, because every comparison with it is false.

Diagnostics must not suffer for the speed. When the condition fails in the grid or Lab test, I call expectNear first, which names the component that is off, and then FAIL with the coordinates of the colour. The Lab message also includes the Lab values, so a lightness outside its range is evident even when the round trip itself is fine. The hue test prints its channels multiplied by 255, so they still read as 8-bit values.

I considered spreading the cube over several threads, which would shorten the wall time further. It would add a dependency on thread support in the test build and make the stop at the first failure harder to keep. Thinning the cube is out of the question, because covering every 8-bit colour is the point of that test. Removing work that gives no information is the safer step, and the conversions themselves will probably dominate what is left.

What has to hold afterwards is that the same colours meet the same or stricter limits. The range test on hue and saturation and the 1e-12 round trip still apply to the whole cube, and the hue comparison applies to every colour with two equal channels and a saturation above 0. The comment above the round trip needs to change, since it says that the hue is checked against an independent formula there. The opening comment should also explain the convention, so that a later sweep does not bring assertions back into its inner loop.

@@ -3,6 +3,8 @@
  * that reach the result by another route, and by converting there and back. Hues are in turns, so
  * 1/3 is green and 1 meets 0 at red. The reference functions at the top serve only the HSV tests;
  * Lab is held by known values, round trips and the order of the greys.
+ * The sweeps over a grid or a cube of colours test each one with a single plain condition and turn
+ * to gtest only for a failure.
  */
 #include "image/ColorMath.h"
 
@@ -21,6 +23,26 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i << " of (" << actual.x
                                                        << ", " << actual.y << ", " << actual.z << ")";
 }
+
+// The comparison for the sweeps, which spares a passing colour one gtest assertion per component.
+// A NaN fails, since every comparison with it is false.
+bool isNear(const Color3& actual, const Color3& expected, double tolerance) {
+    return std::fabs(actual.x - expected.x) < tolerance && std::fabs(actual.y - expected.y) < tolerance &&
+           std::fabs(actual.z - expected.z) < tolerance;
+}
+
+// The 256 levels of an 8-bit channel as fractions of 1, so that a sweep divides once per level and
+// not three times per colour.
+struct EightBitLevels {
+    double value[256];
+
+    EightBitLevels() {
+        for (int i = 0; i < 256; ++i)
+            value[i] = i / 255.0;
+    }
+
+    double operator[](int i) const { return value[i]; }
+};
 
 // Hue to RGB through chroma and the distance to the nearest primary, a different route from the
 // sector table.
@@ -95,8 +117,11 @@
                 const double h = hi / 360.0, s = si / 16.0, v = vi / 16.0;
                 const Color3 got = hsvToRgb({h, s, v});
                 const Color3 want = referenceHsvToRgb(h, s, v);
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_NEAR(got[i], want[i], 1e-12) << h << " " << s << " " << v;
+                // expectNear names the component that is off, FAIL the point and ends the sweep.
+                if (!isNear(got, want, 1e-12)) {
+                    expectNear(got, want, 1e-12, "hsvToRgb");
+                    FAIL() << h << " " << s << " " << v;
+                }
             }
 }
 
@@ -135,26 +160,45 @@
 }
 
 TEST(ColorMath, HsvRoundTripsEveryEightBitColour) {
-    // Every 8-bit colour: hue in [0, 1), hue against an independent formula, and back to the
-    // same colour.
-    for (int r = 0; r < 256; ++r)
-        for (int g = 0; g < 256; ++g)
+    // Every 8-bit colour: hue in [0, 1), saturation in [0, 1], and back to the same colour. The
+    // next test holds the hue against an independent formula.
+    const EightBitLevels levels;
+    Color3 rgb;
+    for (int r = 0; r < 256; ++r) {
+        rgb.x = levels[r];
+        for (int g = 0; g < 256; ++g) {
+            rgb.y = levels[g];
             for (int b = 0; b < 256; ++b) {
-                const Color3 rgb{r / 255.0, g / 255.0, b / 255.0};
+                rgb.z = levels[b];
                 const Color3 hsv = rgbToHsv(rgb);
-                const Color3 back = hsvToRgb(hsv);
                 // Written as a negated conjunction so that a NaN, for which every comparison is
                 // false, fails as well. One plain test per colour also keeps the 16.7 million
                 // rounds quick.
                 if (!(hsv.x >= 0 && hsv.x < 1 && hsv.y >= 0 && hsv.y <= 1 &&
-                      std::fabs(back.x - rgb.x) < 1e-12 && std::fabs(back.y - rgb.y) < 1e-12 &&
-                      std::fabs(back.z - rgb.z) < 1e-12))
+                      isNear(hsvToRgb(hsv), rgb, 1e-12)))
                     FAIL() << r << " " << g << " " << b << " -> " << hsv.x << " " << hsv.y << " " << hsv.z;
-                // The hexcone hue and the circular hue agree only at the sector edges and centres.
-                if ((r == g || g == b || r == b) && hsv.y > 0 &&
-                    hueDistance(hsv.x, referenceHue(rgb.x, rgb.y, rgb.z)) > 1e-9)
-                    FAIL() << "hue of " << r << " " << g << " " << b << ": " << hsv.x;
             }
+        }
+    }
+}
+
+TEST(ColorMath, RgbToHsvMatchesCircularHueWhereTwoChannelsAreEqual) {
+    // The hexcone hue and the circular hue agree only at the sector edges and centres, which are
+    // the colours with two equal channels. They are formed here from pairs of levels, which keeps
+    // the comparison out of the sweep over the whole cube.
+    const EightBitLevels levels;
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const double twice = levels[i], once = levels[j];
+            const Color3 colours[] = {{twice, twice, once}, {twice, once, twice}, {once, twice, twice}};
+            for (const Color3& rgb : colours) {
+                const Color3 hsv = rgbToHsv(rgb);
+                // Negated so that a NaN hue fails here too.
+                if (hsv.y > 0 && !(hueDistance(hsv.x, referenceHue(rgb.x, rgb.y, rgb.z)) <= 1e-9))
+                    FAIL() << "hue of " << rgb.x * 255 << " " << rgb.y * 255 << " " << rgb.z * 255 << ": "
+                           << hsv.x;
+            }
+        }
 }
 
 TEST(ColorMath, SrgbToLabKnownValues) {
@@ -177,14 +221,15 @@
 
 TEST(ColorMath, LabRoundTripsEightBitColours) {
     // Every grey, and a lattice through the cube that includes both ends of each axis.
-    auto check = [](int r, int g, int b) {
-        const Color3 rgb{r / 255.0, g / 255.0, b / 255.0};
+    const EightBitLevels levels;
+    auto check = [&levels](int r, int g, int b) {
+        const Color3 rgb{levels[r], levels[g], levels[b]};
         const Color3 lab = srgbToLab(rgb);
         const Color3 back = labToSrgb(lab);
-        ASSERT_GE(lab.x, 0.0);
-        ASSERT_LE(lab.x, 100.0);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_NEAR(back[i], rgb[i], 2e-6) << r << " " << g << " " << b;
+        if (!(lab.x >= 0.0 && lab.x <= 100.0 && isNear(back, rgb, 2e-6))) {
+            expectNear(back, rgb, 2e-6, "labToSrgb");
+            FAIL() << r << " " << g << " " << b << " -> " << lab.x << " " << lab.y << " " << lab.z;
+        }
     };
     for (int v = 0; v < 256; ++v)
         check(v, v, v);
